When a statement is run with parameters missing, the ORA-01008 error names just one unbound variable. Someone who forgot three has to run the statement three times to learn of them all. A misspelt parameter gives no hint either, because the name that fits nothing is silently passed over. The error should name every variable without a value at once, and also list any given parameter names that the statement does not contain. With a single missing variable and no stray parameter, the text should stay as it is. Stray parameters should remain harmless when every variable has its value.

The loop in run() goes through translation->parameters and looks for a matching entry in params for each name. As soon as one name has no match, it raises ORA-01008 with that name and stops. The remaining names are not looked at, so the text can only ever carry the first gap. The second weakness is in the same loop: a parameter that fits no variable is ignored, as the comment says, and the error does not mention it. Yet a parameter that fits nothing beside a variable that has no value is very often one misspelt name.

Take a statement whose variables are EMPRESA and PEDIDO, run with the single parameter PEDIDOS. Today the text is "ORA-01008: not all variables bound (:EMPRESA)". The caller adds EMPRESA, runs it again and gets the same message with :PEDIDO, still without a word about PEDIDOS. With the new lines the first run gives "ORA-01008: not all variables bound (:EMPRESA, :PEDIDO); not in the statement: :PEDIDOS", and both mistakes can be mended together.

I therefore collect the unmatched names in a list and raise once after the loop. The values vector is then shorter than the parameter list whenever something is missing, so positions in it no longer fit ?N. That does no harm, because the raise follows directly and such a vector is not used. The error still comes before the transaction begins, so there is still nothing to undo, and I keep the comment that says so next to the new check.

I considered raising an error for any parameter the statement does not use. That would turn a tolerated input into a failure, and callers may well bind a common set of parameters to several statements. So the tolerance stays: stray names appear in the text only when the statement is going to fail anyway. I also leave out guessing which stray name was meant for which variable. Putting the two lists side by side is enough for a reader, and a similarity rule would sometimes point to the wrong one.

The comparison has to be the same in both directions. A parameter counts as stray only if it would not have matched in the loop, so both places must drop one leading colon and ignore case. I move the colon handling into a small helper, bareName, and use it in the loop and in the function that builds the message. A parameter given as ":pedido" is then never reported as stray when the statement has PEDIDO. The rule that the last of two equal names wins is untouched, since the loop still overwrites found.

The text itself needs some care. With one missing variable and no stray parameter it is identical to the present one, because joining a single name adds nothing. The missing names come in the order of translation->parameters, and the stray ones in the order the caller gave them, in the caller's spelling. A stray name given twice is listed once, without regard to case. Only names go into the message and no values, since a bound value can be something that does not belong in an error text. The old wording remains the beginning of the message up to the first name, so code that looks for the ORA-01008 prefix is not affected. Whether anything compares the whole text for a statement with several gaps still has to be checked.

Tests should pin the exact text for four inputs: one missing variable with nothing stray, two missing variables, one missing variable beside a misspelt parameter, and a stray name given twice in different case. A fifth case should bind every variable plus one surplus parameter and expect the statement to run normally. It is also worth giving one parameter with a leading colon and in lower case in a failing run, to show that it is not listed as stray.

The comment at the top of the file speaks of the errors raised here, so I add that this one names both sides. The comment in the loop says flatly that unused parameters are ignored, which is now true only while every variable has a value, and I reword it to say that.

@@ -5,7 +5,8 @@
  * tables that the step's SQL can then read, and rows go to a RowSink while the statement is
  * stepped. open() checks a file before setUp() builds the session on it, and Private owns the
  * handle, the statement pool, the routines and the catalogue. Errors found here are raised as
- * db::EngineError with an ORA- text.
+ * db::EngineError with an ORA- text; the one for unbound variables names all of them, and the
+ * given parameters that fit none.
  */
 #include <server/EmbeddedConnection.h>
 
@@ -102,6 +103,30 @@
     // The test looks for a part of the type name, so DATETIME and TIMESTAMP pass as well as DATE.
     const QByteArray type = QByteArray(decl).toUpper();
     return type.contains("DATE") || type.contains("TIME");
+}
+
+// A parameter's name without the leading colon, as a translation holds its variables.
+QString bareName(const db::BoundParam& param)
+{
+    return param.name.startsWith(u':') ? param.name.mid(1) : param.name;
+}
+
+// Names the variables without a value and, since a misspelt name is the likely cause, the given
+// parameters that fit no variable. Values are never shown.
+[[noreturn]] void raiseUnbound(const QStringList& missing, const QStringList& variables,
+                               const db::BoundParams& params)
+{
+    QStringList stray;
+    for (const db::BoundParam& p : params) {
+        const QString name = bareName(p);
+        if (!variables.contains(name, Qt::CaseInsensitive) && !stray.contains(name, Qt::CaseInsensitive))
+            stray << name;
+    }
+    QString text = QStringLiteral("ORA-01008: not all variables bound (:%1)")
+                       .arg(missing.join(QStringLiteral(", :")));
+    if (!stray.isEmpty())
+        text += QStringLiteral("; not in the statement: :%1").arg(stray.join(QStringLiteral(", :")));
+    raise(text);
 }
 
 // A field as execute() returns it; kind is row.kind(i), which the caller has.
@@ -321,23 +346,23 @@
         const auto translation = cache.get(sql, *catalog);
         std::vector<QVariant> values;
         values.reserve(size_t(translation->parameters.size()));
+        QStringList missing;
         for (const QString& name : translation->parameters) {
             // Names are compared without the leading colon and without regard to case, so :Id fits
-            // ID. If a name was given twice the last one wins, and parameters the statement does
-            // not use are ignored.
+            // ID. If a name was given twice the last one wins. Parameters the statement does not
+            // use are ignored while every variable has a value.
             const db::BoundParam* found = nullptr;
-            for (const db::BoundParam& p : params) {
-                QString n = p.name;
-                if (n.startsWith(u':'))
-                    n.remove(0, 1);
-                if (n.compare(name, Qt::CaseInsensitive) == 0)
+            for (const db::BoundParam& p : params)
+                if (bareName(p).compare(name, Qt::CaseInsensitive) == 0)
                     found = &p;
-            }
-            // Raised before the transaction begins, so there is nothing to undo.
-            if (!found)
-                raise(QStringLiteral("ORA-01008: not all variables bound (:%1)").arg(name));
-            values.push_back(found->value);
+            if (found)
+                values.push_back(found->value);
+            else
+                missing << name;
         }
+        // Raised before the transaction begins, so there is nothing to undo.
+        if (!missing.isEmpty())
+            raiseUnbound(missing, translation->parameters, params);
         // Only the last query among the steps delivers. With two queries, the first still runs but
         // its rows are dropped.
         const TranslatedStep* delivering = nullptr;
